The parameters file has versions 0 to 5, but the field-list tests only ever read versions 5 and 6, and the version-5 stream is patched together by hand. The older forms, such as the one-byte FileType, the skipped integers before ICO_ImageIndex and the zeroed cursor hot spots, have no coverage, so a slip in them could misread old files unnoticed. Please cover reading for every version from 0 up, both for the real field list and for the extended list with added fields. Check what each field becomes and that the whole record is consumed.

The weakness is in what the tests read. In the extended-list test, one record is read as version 6 and another as version 5, and nothing goes lower. Yet the field list allows any version from 0 to kPVParamsFileVersion, which the name test confirms with its two bounds on f.Version. A descriptor can therefore claim that a field starts at version 1, 3 or 4, and no test reads a record that lacks the field for that reason.

This matters because the file has no markers between fields. If the reader takes one byte too many for an early field, every later field shifts. The forms pvByteBeforeV2, pvSkip2InV0 and pvZeroInV0 exist only for old versions, so a mistake in them stays silent when just the newest versions are read. Users would meet it as an old parameters file that loads with wrong values.

The version-5 case also shows why nobody has gone further down. It writes the base record, cuts the last four bytes off, moves the position, writes an int32 and then writes the comment text again. That works because the comment text is known to be four bytes long and only one field is inserted. Repeating the trick for version 0, where fields are missing in many places in the middle, is not practical.

So I want a small writer in the test that produces a record as a given version carries it. SavedAsVersion runs over the same descriptors. It leaves out fields whose Version is later than the one asked for, writes two int32 of -1 in place of a pvSkip2InV0 field in version 0, and writes a pvByteBeforeV2 field as one byte in versions 0 and 1. Everything else goes through PVWriteField, so a new field type needs no extra code here.

The alternative is a stored byte dump per version. It would be fully independent of the code, but it has to be extended by hand whenever the list grows in the newest version, and a mismatch would only show as an offset. Generating from the list fits the purpose of these tests, which is that an added field is covered without further code.

A generated file has one danger: the writer and the reader could share a misunderstanding of a form. To guard against that, I add a second test with hand-written bytes that calls PVReadField on one named field of the real list and checks how many bytes it takes. The bytes are 200, 1, 0, 0, 2, 0, 0, 0. FileType at version 0 or 1 must take one byte and become 200, and at version 2 it must take four and become 200 + 256 = 456. The value 200 is above 127, so a sign-extended byte would also be caught.

With the same bytes, ICO_ImageIndex starts at 7. At version 0 it must take all eight bytes and become 0, and at version 1 it takes four and becomes 456. With only six bytes at version 0, the second int32 is short, so EReadError is expected and the field stays 7, because the reader assigns 0 only after both skips. CUR_XHotSpot at version 0 takes nothing and still becomes 0, while ICO_Background at version 2 takes nothing and keeps its old colour.

For the whole record, the target must differ from the saved record in each stored field. Otherwise a field that is wrongly kept looks the same as one that is correctly read. Reading over a fresh record is not enough: the index and hot-spot fields already default to 0, so a missing reset would go unnoticed.

Changing the target once is not enough either. ChangeValue flips a bool and moves an enumeration by one member, so two records changed once from the same defaults would agree on those types. I change the target twice: a bool returns to its default while the saved one is flipped, and an enumeration is one member further than the saved one. The test first asserts that each stored field differs, so this precondition cannot decay quietly.

FileType needs care in the saved record. ChangeValue adds 1000 plus the salt to an int32, and that does not fit the single byte of versions 0 and 1. The test therefore sets it to 200 after the general change. Without that line, versions 0 and 1 would fail because of the test data, not because of the reader.

The expected record starts as a copy of the target. Fields the version carries are taken from the saved record, version 0 turns the two special forms into 0, and everything else stays. The coder pointers are never stored, so they must keep the target's values. I compare with PVFirstDifference because a failure then names the field, and I check that the position equals the size, since that catches a wrong byte count even when the values happen to match.

The name test gets a rule as well. The reader honours the three old forms only for int32 fields, so giving pvZeroInV0 to a bool would be ignored without any error. I assert that these forms belong to int32 fields, that pvByteBeforeV2 goes with version 0, and that the other two go with version 1. I also assert that the newest Version in the list equals kPVParamsFileVersion, so raising one without the other shows up at once.

In the extended-list test, the hand-patched version-5 stream gives way to the common writer. Today that stream ends with 9 as an int32 followed by the text c5 and a line break, and I keep this fixed by checking the last eight bytes directly. The existing checks on r5 stay as they are. I also give p5 a label of its own, so that r5 keeping "kept" shows that the label was really left out of the file.

Finally, the extended list is read at versions 0 to 6 in the same way as the real one. It is also read from files of versions 0 to 4 generated from the shorter list, which is the situation after a field has been added: old files know nothing about it, and the added fields must keep their values with no byte left over. The whole change stays inside the tests, and reading and writing in the library remain untouched.

@@ -1,12 +1,16 @@
 // Tests that run over the field list of TIOParamsVals: every field, whatever
 // its type, is defaulted, copied, compared, stored, read back, printed and
-// set from text; and a field added to a copy of the list is handled by all
-// of these without further code.
+// set from text; records of each file version are read field by field; and a
+// field added to a copy of the list is handled by all of these without
+// further code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "formats/ioparams.h"
@@ -73,6 +77,73 @@
   }
 }
 
+// Changes every field of `p`, each with a salt of its own from `salt` on.
+template <class Owner, class Fields>
+void ChangeEveryField(Owner& p, const Fields& fields, int salt) {
+  PVForEachField(fields, [&](const auto& f) {
+    if (f.Form != pvDerived) ChangeField(p, f, salt++);
+  });
+}
+
+// Writes `o` as a file of `version` carries it: without the later fields, and
+// with the forms that versions 0 and 1 give to some int32 fields.
+template <class Owner, class Fields>
+TMemoryStream SavedAsVersion(const Owner& o, int32_t version, const Fields& fields) {
+  TMemoryStream m;
+  TPVParamsWriter w(m);
+  PVForEachField(fields, [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::Type;
+    if (version < f.Version) {
+      if (f.Form == pvSkip2InV0 && version == 0) {
+        w.I32(-1);
+        w.I32(-1);
+      }
+      return;
+    }
+    if constexpr (std::is_same_v<T, int32_t>) {
+      if (f.Form == pvByteBeforeV2 && version <= 1) return w.U8(uint8_t(o.*f.Member));
+    }
+    PVWriteField(w, o, f);
+  });
+  m.SetPosition(0);
+  return m;
+}
+
+// Reads `saved`, written as `version`, over a copy of `before`: the fields of
+// that version come from the file, those with a version-0 form become 0 in
+// version 0, and the others stay as they were.
+template <class Owner, class Fields>
+void ExpectReadAsVersion(const Owner& saved, const Owner& before, int32_t version,
+                         const Fields& fields) {
+  SCOPED_TRACE("version " + std::to_string(version));
+  Owner loaded, expected;
+  PVAssignFields(loaded, before, fields);
+  PVAssignFields(expected, before, fields);
+  PVForEachField(fields, [&](const auto& f) {
+    using T = typename std::decay_t<decltype(f)>::Type;
+    if (f.Form == pvNotStored) return;
+    if (version >= f.Version) return PVAssignField(expected, saved, f);
+    if constexpr (std::is_same_v<T, int32_t>) {
+      if (version == 0 && (f.Form == pvSkip2InV0 || f.Form == pvZeroInV0)) expected.*f.Member = 0;
+    }
+  });
+  TMemoryStream m = SavedAsVersion(saved, version, fields);
+  PVReadFields(m, loaded, version, fields);
+  EXPECT_EQ(m.GetPosition(), m.GetSize());
+  EXPECT_STREQ(PVFirstDifference(loaded, expected, fields), nullptr);
+}
+
+// Reads the named field alone from `bytes`; returns how many bytes it took.
+int64_t ReadField(TIOParamsVals& p, const std::string& name, int32_t version,
+                  const std::vector<uint8_t>& bytes) {
+  TReadOnlyMemoryStream m(bytes.data(), static_cast<int64_t>(bytes.size()));
+  TPVParamsReader r(m);
+  PVForEachField(PVIOParamsFields(), [&](const auto& f) {
+    if (name == f.Name) PVReadField(r, p, version, f);
+  });
+  return m.GetPosition();
+}
+
 TMemoryStream Saved(TIOParamsVals& p) {
   TMemoryStream m;
   p.SaveToStream(m);
@@ -85,18 +156,27 @@
   const std::set<std::string> groups = {"General", "TIFF", "GIF", "JPEG", "PCX",  "BMP",
                                         "ICO",     "CUR",  "PNG", "TGA",  "IPTC", "PXM"};
   int count = 0;
+  int32_t newest = 0;
   PVForEachField(PVIOParamsFields(), [&](const auto& f) {
     ++count;
     EXPECT_TRUE(names.insert(f.Name).second) << f.Name;
     EXPECT_TRUE(groups.count(f.Group)) << f.Name << " in " << f.Group;
     EXPECT_GE(f.Version, 0);
     EXPECT_LE(f.Version, kPVParamsFileVersion);
+    newest = std::max(newest, f.Version);
+    // The reader honours the forms of old versions for int32 fields only.
+    if (f.Form == pvByteBeforeV2 || f.Form == pvSkip2InV0 || f.Form == pvZeroInV0) {
+      using T = typename std::decay_t<decltype(f)>::Type;
+      EXPECT_TRUE((std::is_same_v<T, int32_t>)) << f.Name;
+      EXPECT_EQ(f.Version, f.Form == pvByteBeforeV2 ? 0 : 1) << f.Name;
+    }
     // Format fields carry their group's prefix.
     if (std::string(f.Group) != "General") {
       EXPECT_EQ(std::string(f.Name).rfind(f.Group, 0), 0u) << f.Name;
     }
   });
   EXPECT_EQ(count, 74);
+  EXPECT_EQ(newest, kPVParamsFileVersion);
 }
 
 // Each field in turn: changing it makes the records differ; the file carries
@@ -135,6 +215,56 @@
     changed.TGA_Date = 44000;
     EXPECT_EQ(changed == fresh, kept.count(f.Name) == 0);
   });
+}
+
+// A record of each version, read over one that differs in every stored field.
+TEST(IOParamsFields, EveryVersionIsReadFieldByField) {
+  TIOParamsVals saved, before;
+  ChangeEveryField(saved, PVIOParamsFields(), 1);
+  saved.FileType = 200;  // versions 0 and 1 hold it in one byte
+  ChangeEveryField(before, PVIOParamsFields(), 100);
+  ChangeEveryField(before, PVIOParamsFields(), 200);  // twice, so that bools differ too
+  PVForEachField(PVIOParamsFields(), [&](const auto& f) {
+    if (f.Form == pvNotStored || f.Form == pvDerived) return;
+    EXPECT_FALSE(PVSameValue(saved.*f.Member, before.*f.Member)) << f.Name;
+  });
+  for (int32_t version = 0; version <= kPVParamsFileVersion; ++version)
+    ExpectReadAsVersion(saved, before, version, PVIOParamsFields());
+}
+
+// The forms of older versions from hand-written bytes: how many a field takes
+// and what it becomes.
+TEST(IOParamsFields, OlderFormsFromBytes) {
+  const std::vector<uint8_t> bytes = {200, 1, 0, 0, 2, 0, 0, 0};
+  TIOParamsVals p;
+  for (int32_t version : {0, 1}) {
+    p.FileType = 7;
+    EXPECT_EQ(ReadField(p, "FileType", version, bytes), 1);
+    EXPECT_EQ(p.FileType, 200);
+  }
+  EXPECT_EQ(ReadField(p, "FileType", 2, bytes), 4);
+  EXPECT_EQ(p.FileType, 456);
+
+  // Version 0 has two int32 in the place of an image index.
+  p.ICO_ImageIndex = 7;
+  EXPECT_THROW(ReadField(p, "ICO_ImageIndex", 0, {1, 0, 0, 0, 2, 0}), EReadError);
+  EXPECT_EQ(p.ICO_ImageIndex, 7);
+  EXPECT_EQ(ReadField(p, "ICO_ImageIndex", 0, bytes), 8);
+  EXPECT_EQ(p.ICO_ImageIndex, 0);
+  EXPECT_EQ(ReadField(p, "ICO_ImageIndex", 1, bytes), 4);
+  EXPECT_EQ(p.ICO_ImageIndex, 456);
+
+  // A hot spot takes nothing from version 0, yet becomes 0.
+  p.CUR_XHotSpot = 7;
+  EXPECT_EQ(ReadField(p, "CUR_XHotSpot", 0, bytes), 0);
+  EXPECT_EQ(p.CUR_XHotSpot, 0);
+
+  // A plain field that the version lacks takes nothing and is kept.
+  p.ICO_Background = TRGB{4, 5, 6};
+  EXPECT_EQ(ReadField(p, "ICO_Background", 2, bytes), 0);
+  EXPECT_EQ(p.ICO_Background, (TRGB{4, 5, 6}));
+  EXPECT_EQ(ReadField(p, "ICO_Background", 3, bytes), 3);
+  EXPECT_EQ(p.ICO_Background, (TRGB{200, 1, 0}));
 }
 
 // The printed lines name each shown field with its value's text.
@@ -255,30 +385,26 @@
   TExtendedParams r6, r5;
   extended.SetPosition(0);
   PVReadFields(extended, r6, 6, ExtendedFields());
+  EXPECT_EQ(extended.GetPosition(), extended.GetSize());
   EXPECT_EQ(r6.TEST_Extra, 0x01020304);
   EXPECT_EQ(r6.TEST_Label, "hi");
   EXPECT_EQ(r6.JPEG_Quality, 61);
   EXPECT_EQ(r6.PXM_Comments.GetText(), p.PXM_Comments.GetText());
   // A version-5 file of the extended record lacks the label.
-  TMemoryStream v5;
   TExtendedParams p5;
   p5.TEST_Extra = 9;
+  p5.TEST_Label = "not in version 5";
   p5.PXM_Comments.Add("c5");
-  PVWriteFields(v5, static_cast<TIOParamsVals&>(p5), PVIOParamsFields());
-  {
-    TPVParamsWriter w(v5);
-    const int64_t head5 = v5.GetSize() - 4;  // the comments move behind the new int32
-    v5.SetSize(head5);
-    v5.SetPosition(head5);
-    w.I32(9);
-    v5.WriteBuffer("c5\r\n", 4);
-  }
+  TMemoryStream v5 = SavedAsVersion(p5, 5, ExtendedFields());
+  const uint8_t* tail5 = v5.Memory() + v5.GetSize() - 8;  // the new int32, then the comments
+  EXPECT_EQ(LittleEndian32(tail5), 9u);
+  EXPECT_EQ(std::memcmp(tail5 + 4, "c5\r\n", 4), 0);
   r5.TEST_Label = "kept";
-  v5.SetPosition(0);
   PVReadFields(v5, r5, 5, ExtendedFields());
   EXPECT_EQ(r5.TEST_Extra, 9);
   EXPECT_EQ(r5.TEST_Label, "kept");
   EXPECT_EQ(r5.PXM_Comments.Get(0), "c5");
+  EXPECT_EQ(v5.GetPosition(), v5.GetSize());
 
   // Assigned and compared.
   TExtendedParams copy;
@@ -302,5 +428,29 @@
   EXPECT_FALSE(PVHasField(PVIOParamsFields(), "TEST_Label"));
 }
 
+TEST(IOParamsFields, AddedFieldsKeepEveryVersionReadable) {
+  TExtendedParams saved, before;
+  ChangeEveryField(saved, ExtendedFields(), 1);
+  saved.FileType = 200;  // versions 0 and 1 hold it in one byte
+  ChangeEveryField(before, ExtendedFields(), 100);
+  ChangeEveryField(before, ExtendedFields(), 200);
+  for (int32_t version = 0; version <= 6; ++version)
+    ExpectReadAsVersion(saved, before, version, ExtendedFields());
+
+  // Files of the list without the added fields, from before their versions.
+  for (int32_t version = 0; version <= 4; ++version) {
+    SCOPED_TRACE("base version " + std::to_string(version));
+    TMemoryStream m =
+        SavedAsVersion(static_cast<const TIOParamsVals&>(saved), version, PVIOParamsFields());
+    TExtendedParams loaded;
+    loaded.TEST_Extra = 3;
+    loaded.TEST_Label = "kept";
+    PVReadFields(m, loaded, version, ExtendedFields());
+    EXPECT_EQ(m.GetPosition(), m.GetSize());
+    EXPECT_EQ(loaded.TEST_Extra, 3);
+    EXPECT_EQ(loaded.TEST_Label, "kept");
+  }
+}
+
 }  // namespace
 }  // namespace pictavo
